The hint's wording ranks cards by points and then by rank in two separately written conditions: one for the player's best card, one for the best unseen card of a suit. State that ordering once so the two cannot drift apart, and leave every hint text as it is.

The function that says what a hand makes picks a highest card twice. For a hand whose best suit group has one card, it walks hand.card and keeps the best in high. For a pair, it walks the unseen cards and keeps the best one of the suit in wanted. Both loops spell out the same rule: more points win, and equal points are decided by the higher rank. The second condition also mixes that rule with the suit test and a null check, so it takes a moment to see that the ordering is the same.

I put the rule into one small function, higherOf, which takes the best card so far and a candidate and returns whichever is higher. A plain comparison of two cards would also share the rule, but each loop would still need its own assignment, and the second its own null check. Letting the best so far be null covers the search that starts with nothing, while high can go on starting at the first card of the hand. The suit test stays in the loop, because it selects candidates and is not part of the ordering.

Both comparisons are strict today, so a level card never replaces the one already held, and higherOf has to keep that. When no unseen card of the suit exists, wanted stays null and the check after the loop still leaves out the "still unseen" words. The function returns the address of the card it was given by reference, so the pointers refer to the same cards as before.

Take a hand with points and ranks 10/10, 10/13 and 9/9, in three suits. Both the present condition and higherOf move high to the 10/13 card and keep it there. If the unseen cards of the suit are 10/12 and 11/14, wanted goes from null to the first and then to the second either way. The tests already compare whole hint lines, so they should pass unchanged; a case with two cards level on points would best pin down the rank tie-break.

@@ -94,6 +94,15 @@
     return seen;
 }
 
+// The higher of two cards, by points and then by rank; `best` is null while
+// there is none yet, and stays when the two are level.
+const CardRecord* higherOf(const CardRecord* best, const CardRecord& card)
+{
+    if (!best || card.points > best->points || (card.points == best->points && card.rank > best->rank))
+        return &card;
+    return best;
+}
+
 // "two hearts worth 21; the ace of hearts is still unseen"
 std::string whatItMakes(const Cards& hand, const SeatView& view)
 {
@@ -106,10 +115,8 @@
     const int suit = bestSuit(hand, count);
     if (count == 1) {
         const CardRecord* high = &hand.card[0];
-        for (const CardRecord& card : hand.card) {
-            if (card.points > high->points || (card.points == high->points && card.rank > high->rank))
-                high = &card;
-        }
+        for (const CardRecord& card : hand.card)
+            high = higherOf(high, card);
         return "your best card is " + cardName(*high) + ", " + valueText(value);
     }
     std::string words = std::string(countWords[count]) + " " + suitWord(suit) + " worth " + valueText(value);
@@ -119,9 +126,8 @@
         const CardSet seen = seenCards(view);
         for (CardSet unseen = ~seen; unseen != 0; unseen &= unseen - 1) {
             const CardRecord& card = cardOfBit(std::countr_zero(unseen));
-            if (card.suit == suit && (!wanted || card.points > wanted->points ||
-                                      (card.points == wanted->points && card.rank > wanted->rank)))
-                wanted = &card;
+            if (card.suit == suit)
+                wanted = higherOf(wanted, card);
         }
         if (wanted)
             words += "; " + cardName(*wanted) + " is still unseen";
